Pictures in the results tree do not fully follow the cell they sit in. The verdict picture of an answer row always has its normal look, even when its cell is selected or disabled. It also keeps its full decoration size when the column is narrower than that, so it spills over the cell's edges. In the middle and right columns, the wrapped height ignores a picture beside the text, so long text can be cut off. The verdict should match its cell's state and shrink to fit, and row heights should allow for such pictures.

Three places in this delegate deal with a picture in a cell, and each of them treats it as if the cell around it did not matter. Two are in the final drawing step of `paint`, where the verdict is put into its cell, and one is in `sizeHint`, where the wrapping width is worked out. The common need is that a picture follows the state and the space of its cell, as it does in a cell that the style draws completely.

The first gap is the look of the verdict. `paint` lets `drawControl` draw the cell and then calls `icon.paint` with only a painter and a rectangle. The remaining parameters take their defaults, so the mode is `QIcon::Normal` whatever `cell.state` holds. The background does follow the state, because `drawControl` receives the whole option. On a selected row the verdict therefore stays in its normal look on a highlighted background, and in a disabled view it stays in full colour.

The second gap is the size. The rectangle comes from `QStyle::alignedRect` with `cell.decorationSize`, and `alignedRect` centres a size without limiting it to the area. Take a 16 by 16 decoration in a cell that is 10 wide and 40 high and starts at the origin. The present rectangle starts at x = -3, y = 12 and is 16 wide, so it sticks out three pixels on either side. Nothing around that call sets a clip, so the surplus probably lands on the neighbouring cell.

The third gap is in the measurement. The width given to `boundingRect` is the section size minus `2 * margin`, which is right for a cell that holds only text. When a cell has a picture beside its text, the style reserves the decoration width plus the same margin on either side before it lays the text out. With a section of 200, a margin of 3 and a 16 pixel picture, the present code wraps at 194, while the text really gets 172. Text that just fits in two lines at 194 may need three at 172, and the row is then one line too short. The model keeps an image index for every column of a row, so the delegate should not assume that text cells have no picture. Which rows really combine the two still has to be checked.

For the look, I derive the mode from the cell state in the order the common style uses: disabled first, then selected, then normal. The order matters, because a cell can be selected inside a disabled view, and it should then look disabled. I leave the icon's on/off state at its default, since that distinguishes open from closed items and an answer has nothing below it to open. The alignment has to be passed now because it precedes the mode in the parameter list, and `Qt::AlignCenter` is what the default already gives.

I also consider leaving the icon in `cell` and letting `drawControl` paint it, which would give the right mode for free. But the style lays a decoration out beside the text area, and the verdict is meant to sit in the middle of its cell. Keeping the separate `icon.paint` call and supplying the missing mode preserves that placement with less risk.

For the size, I scale the decoration size into the cell with `Qt::KeepAspectRatio`, but only if it exceeds the cell in width or height. The condition is necessary because `QSize::scale` also enlarges, and a 16 pixel verdict in a tall, wide cell must not grow. In the 10 by 40 example the picture becomes 10 by 10 and starts at x = 0, y = 15, fully inside the cell. In a cell of 60 by 40 it stays 16 by 16 at x = 22, y = 12, exactly where it is today. Clipping would also stop the overflow, but it would show only the middle strip of the mark, and a verdict has to stay recognisable.

For the wrapping width, I subtract what the picture takes only when the option carries `HasDecoration`. That flag and the decoration size are already in `single`, which is the same option whose font is used for the metrics, so the model need not be asked again. A cell without a picture gives zero and keeps its present width. The existing lower limit of one pixel now matters slightly more, because a narrow column can be used up by the picture and the margins alone, so it stays around the whole expression.

The three calculations go into small local functions in an unnamed namespace, because they need nothing from the delegate besides the option, the area and the margin. The class keeps its interface. I name `QIcon` in a signature, so its header is included directly. The comment on `TextMargin` should also say that the inset applies to a picture, because the measurement now relies on that.

A test should render an answer's third column with an icon whose normal, selected and disabled pixmaps have different colours, and check the colour for each state, including selected and disabled together. Another should paint into a cell narrower than the decoration and check that nothing outside its rectangle changes, while a roomy cell keeps the decoration size. For `sizeHint`, the same long text with and without a picture at a fixed section width should show that the picture never makes the row shorter, and that at a suitably chosen width it makes the row taller.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the cells of the results tree for its QTreeView. sizeHint first measures a
  * single unwrapped line, then, for the middle and right columns of rows that have a middle text,
- * grows the row to the word-wrapped height of the text within the column's width. paint passes
- * every cell to the default delegate except the third column of answer rows, where it draws only
- * the cell background and centres the icon.
+ * grows the row to the word-wrapped height of the text within the column's width, less the width
+ * of a picture beside the text. paint passes every cell to the default delegate except the third
+ * column of answer rows, where it draws only the cell background and centres the icon, scaled
+ * down to fit a smaller cell and in the selected or disabled look of the cell.
  */
 #include "results/ResultsDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QTreeView>
 
@@ -19,12 +21,45 @@
 
 namespace kvalor {
 
+namespace {
+
+// The width that a picture beside the text takes from the cell: the picture with the margin on
+// either side, or nothing in a cell without a picture.
+int PictureWidth(const QStyleOptionViewItem& cell, int margin) {
+    if (!cell.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        return 0;
+    }
+    return cell.decorationSize.width() + 2 * margin;
+}
+
+// The place of a picture centred in the area: at the decoration size of the cell, or scaled down
+// in proportion where the area is smaller. A picture is never enlarged.
+QRect PictureRect(const QStyleOptionViewItem& cell, const QRect& area) {
+    QSize size = cell.decorationSize;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, area);
+}
+
+// The look of a picture in a cell of that state, chosen as Qt's common style does: disabled
+// goes before selected.
+QIcon::Mode PictureMode(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+}  // namespace
+
 ResultsDelegate::ResultsDelegate(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
 
 int ResultsDelegate::TextMargin() const {
     const QStyle* style = view_.style() ? view_.style() : QApplication::style();
     // The +1 on the focus-frame margin matches the horizontal text inset of Qt's common style, so
-    // wrapping is measured on the width the text actually gets.
+    // wrapping is measured on the width the text actually gets. The style keeps the same inset on
+    // either side of a picture.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
 }
 
@@ -50,8 +85,10 @@
         return size;
     }
     const int margin = TextMargin();
-    // At least one pixel wide, so a collapsed column still yields a valid measuring rectangle.
-    const int width = std::max(1, view_.header()->sectionSize(column) - 2 * margin);
+    // A picture beside the text narrows the space the text wraps in. At least one pixel is left,
+    // so a collapsed column still yields a valid measuring rectangle.
+    const int taken = PictureWidth(single, margin) + 2 * margin;
+    const int width = std::max(1, view_.header()->sectionSize(column) - taken);
     const QFontMetrics metrics(single.font);
     const int height =
         metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::AlignCenter | Qt::TextWordWrap, text)
@@ -83,9 +120,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (!icon.isNull()) {
         // The icon is centred on the whole cell rectangle as given, at the style's decoration
-        // size.
-        icon.paint(painter, QStyle::alignedRect(cell.direction, Qt::AlignCenter,
-                                                cell.decorationSize, option.rect));
+        // size or smaller if the cell has less room, and looks selected or disabled with its
+        // cell.
+        icon.paint(painter, PictureRect(cell, option.rect), Qt::AlignCenter,
+                   PictureMode(cell.state));
     }
 }
 
